Saving settings in place, which happens when the folder accepts no new file, can damage the file. If the write stops part-way, the save reports failure but leaves a mix of old and new text. A failed in-place save should put the old text back.

Some writable files also cannot be saved at all, although writing them in place would work. Examples are a file that is itself a mount point, a writable file mounted into a read-only file system, and another user's file in a sticky folder. Those saves should succeed too, because otherwise the user's settings are lost.

RewriteInPlace is the fallback for a folder that refuses a new file. It takes room with fallocate, issues a single pwrite for the changed tail, and compares the returned count with tail.size(). When the count is smaller it sets ok to false, closes the descriptor and returns. The bytes that did get through stay in the file, so false here can mean that the file now holds neither the old text nor the new one.

The existing comment relies on failures happening before the write, and fallocate does cover the usual full disk. However, the code also accepts EOPNOTSUPP from fallocate, and in that case no room has been reserved. An I/O error is not covered either, nor is a copy-on-write file system that needs fresh blocks for an overwrite. The early checks are worth keeping, but they cannot be the only protection.

A small example shows the damage. The file holds "[a]\nk=1\n", which is 8 bytes, and the new text is "[a]\nk=12345\n", which is 12 bytes, with a sharedPrefix of 7. The tail is "2345\n", written at offset 7. If fallocate is unsupported and the disk takes only 2 bytes, the present code returns false and leaves "[a]\nk=123". That is a value nobody ever set, and it reads as a perfectly valid one.

With the new lines the same input ends differently. Before writing, I read the old tail, which is the single line feed at offset 7. After the 2 bytes, the next pwrite fails, so the file is cut back to 8 bytes and the line feed is written at offset 7 again. The result is still false, but the file once more reads "[a]\nk=1\n".

There is a second way to the same damage, through the size limit. FitsSizeLimit is asked about data.size() only, yet when the text gets shorter the tail is padded with line feeds up to oldSize. Take an old text of "[a]\nk=12345\n", a new text of "[a]\nk=1\n" and a limit of 10 bytes. The check passes because 8 fits, but the padded write runs from offset 7 to 12 and stops at 10. The file is left with a stray line "5" at its end.

The check therefore has to use the larger of data.size() and oldSize, which means it moves after the fstat. In that example 12 exceeds 10, so the save returns false with the file untouched. This matters all the more because I want to continue after a short write: another pwrite starting at the limit would raise SIGXFSZ, which by default ends the process. Checking the whole range first avoids that for a limit that stays as it was.

Continuing after a short write is the right behaviour in itself. A short count is not necessarily an error, and the next call either makes progress or reports the real reason. I add WriteAllAt for this, a positioned counterpart to WriteAll with the same EINTR handling. ReadAllAt is the matching reader, and it returns false if the file ends before the requested bytes, so the rewrite does not start without a complete copy of what it overwrites.

UndoRewrite first sets the length back to oldSize and then writes the old tail. This order gives back any room the longer text took before the old bytes need it. It also handles a shrinking save whose ftruncate has succeeded but whose fsync then fails, because the file is extended again and the tail fills the extension. The undo is best effort: if the device refuses these writes too, nothing better can be done from here, and the caller gets false either way.

Reading the old tail requires O_RDWR instead of O_WRONLY. The consequence is that a file which may be written but not read can no longer be rewritten in place. I accept that, because sharedPrefix only makes sense for a caller that knows the current contents, and the profile engine probably reads the file before it changes it. Writing such a file without any way to restore it would defeat the purpose.

I also include oldSize in the minimum that gives the starting offset. If another program has shortened the file since it was read, the present code can write beyond the end and leave a gap of zero bytes. Starting at oldSize in that case fills the range from the new text instead, and it keeps the subtraction oldSize - at from wrapping around.

The other half of the need is in ReplaceFile. It falls back only when creating the temporary file fails with EACCES or EPERM. A writable file mounted into a read-only file system gives EROFS at that point, and the save simply fails. For a file that is itself a mount point the temporary file can usually be made, but rename fails with EBUSY. In a sticky folder, rename fails with EPERM when neither the file nor the folder belongs to the user. The present code treats both rename failures as final.

I put these four error codes in one predicate, FolderRefuses, and ask it after both the create and the rename. Falling back on every rename error would be too broad, since an I/O error or a full disk is no reason to start overwriting the only good copy. errno is examined straight after rename, because the later unlink may change it. The temporary file is removed before the rewrite, so its space is available again.

The interface promises a one-step replacement where a new file can be made beside the old one. For a mount point that step is refused by the system, so the choice is between a rewrite that can be undone and no save at all. A reader may briefly see mixed text during such a rewrite, and a kill in the middle can still leave it. I think that is acceptable only because these saves fail outright today, and files for which the rename succeeds keep the atomic path.

A test should pin down the size-limit example, since it needs only setrlimit and a folder without write permission, run as an ordinary user: false is returned and all 12 bytes are unchanged. Growing and shrinking saves in such a folder should still give exactly the new text. The EBUSY and EROFS cases need a mount, so they probably belong in a privileged or container test, which should also confirm that no ".new" file remains. The round trip in the profile fuzzer goes through PosixProfileFiles and should see the same results as before.

@@ -88,6 +88,32 @@
     return true;
 }
 
+// Writes all of data from the offset at on. A short write is carried on with, so
+// that the system either takes the rest or says why it does not.
+bool WriteAllAt(int fd, std::string_view data, size_t at) {
+    while (!data.empty()) {
+        const ssize_t n = pwrite(fd, data.data(), data.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads size bytes from the offset at on; false when the file holds fewer.
+bool ReadAllAt(int fd, std::string& out, size_t size, size_t at) {
+    out.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, out.data() + done, size - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The directory part of path, with its slash, and the file's own name.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -123,34 +149,52 @@
            static_cast<rlim_t>(size) <= limit.rlim_cur;
 }
 
-// Rewrites a file in place, from the first byte that changes: for a folder that
-// takes no new file but holds a writable one. The changed tail goes in one
-// write, after the room for it has been taken, so that a full disk or a size
-// limit fails before anything is written. When the file gets shorter, the tail
-// is written over the old length padded with line feeds, which read as empty
-// lines, and only then cut: a kill between the two leaves the new settings.
+// Whether an error of making a file beside another, or of renaming it over that
+// one, comes from the place and not from the file there, which may still be
+// writable: a folder without write permission, a sticky folder with somebody
+// else's file, a read-only file system with a writable file mounted into it
+// (EROFS), or a file that is a mount point itself (EBUSY).
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Puts back what a failed rewrite may have changed: the old length first, which
+// gives back the room a longer text took, then the old bytes from at on. There
+// is nothing left to try when this fails too.
+void UndoRewrite(int fd, std::string_view oldTail, size_t at, size_t oldSize) {
+    [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(oldSize));
+    if (WriteAllAt(fd, oldTail, at)) fsync(fd);
+}
+
+// Rewrites a file in place, from the first byte that changes: for a writable
+// file whose place no new file can take. The old tail is read and the room for
+// the new one taken first, so that a full disk or a size limit fails, where the
+// system can tell, before anything is written; when the write fails after all,
+// the old tail is put back. When the file gets shorter, the tail is written over
+// the old length padded with line feeds, which read as empty lines, and only
+// then cut: a kill between the two leaves the new settings.
 bool RewriteInPlace(const std::string& target, std::string_view data, size_t sharedPrefix) {
-    if (!FitsSizeLimit(data.size())) return false;
-    const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const auto oldSize = static_cast<size_t>(ok ? st.st_size : 0);
+    const size_t at = std::min({sharedPrefix, data.size(), oldSize});
+    std::string oldTail;
+    // The padded tail reaches to the old length, so that has to fit as well.
+    ok = ok && FitsSizeLimit(std::max(data.size(), oldSize)) && ReadAllAt(fd, oldTail, oldSize - at, at);
     if (ok && data.size() > oldSize) {
         const int taken = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
                                     static_cast<off_t>(data.size() - oldSize));
         ok = taken == 0 || errno == EOPNOTSUPP;
     }
     if (ok) {
-        std::string tail(data.substr(std::min(sharedPrefix, data.size())));
+        std::string tail(data.substr(at));
         if (oldSize > data.size()) tail.append(oldSize - data.size(), '\n');
-        const off_t at = static_cast<off_t>(std::min(sharedPrefix, data.size()));
-        ssize_t n;
-        while ((n = pwrite(fd, tail.data(), tail.size(), at)) < 0 && errno == EINTR) {
-        }
-        ok = n == static_cast<ssize_t>(tail.size());
+        ok = WriteAllAt(fd, tail, at);
         if (ok && oldSize > data.size()) ok = ftruncate(fd, static_cast<off_t>(data.size())) == 0;
         ok = ok && fsync(fd) == 0;
+        if (!ok) UndoRewrite(fd, oldTail, at, oldSize);
     }
     ok = (close(fd) == 0) && ok;
     return ok;
@@ -158,13 +202,14 @@
 
 // Writes data to a new file beside target and renames it over target, so a
 // reader sees the old file or the new one and a failure leaves the old one.
+// Where no new file can take target's place, the old one is rewritten in place.
 bool ReplaceFile(const std::string& target, std::string_view data, const struct stat* old,
                  size_t sharedPrefix) {
     const std::string tmp = TemporaryBeside(target);
     const int fd = CreateTemporary(tmp);
     if (fd < 0) {
         // A folder that takes no new file: the file itself may still be written.
-        if (old != nullptr && (errno == EACCES || errno == EPERM))
+        if (old != nullptr && FolderRefuses(errno))
             return RewriteInPlace(target, data, sharedPrefix);
         return false;
     }
@@ -180,10 +225,15 @@
     }
     ok = ok && WriteAll(fd, data) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    ok = ok && rename(tmp.c_str(), target.c_str()) == 0;
+    bool refused = false;
+    if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
+        refused = FolderRefuses(errno);
+        ok = false;
+    }
     if (!ok) {
+        // Removed before any rewrite, which may need the room it takes.
         unlink(tmp.c_str());
-        return false;
+        return refused && old != nullptr && RewriteInPlace(target, data, sharedPrefix);
     }
     // Make the rename itself durable; the data is already on disk either way.
     const std::string dir = SplitPath(target).first;
